The virtual controller's protocol test leaves several fault modes unchecked. The forced result code is requested only together with a reply cut to 40 characters, so position 62 never reaches the comparison. Silence, late replies, a hang-up and a pulled cable have no case here, and no transcript changes the faults between exchanges, as a soak run does. Please cover these, including that the count of ignored attentions starts again after a change, and whether the packet that ends the line is carried out. The console's error-path tests rest on these faults behaving as described.

The test plays transcripts: each `Step` holds what the console sends, what it must have back, and how many milliseconds pass in between. The faults for a row come from the argument list that is parsed into `SimOptions`, and the `Protocol` is built with them once. They then stay fixed for the whole row, because the loop only calls `receive`, `advance` and `takeDue`.

The clearest gap is the forced result code. The row "reply cut short" passes `--error-code X` together with `--short-reply 40` and expects `withX.substr(0, 40)`. `FaultOptions::resultCode` goes into position 62 of a long reply, and a 40-character prefix ends well before that. If the controller ignored the option completely, this row would still pass.

For the `version` request the difference is concrete. Today the expected answer is `:` followed by the first 40 characters of the version reply, which are the same with result `0` or `X`. With a row that passes only `--error-code X`, the expected answer is `:` followed by the whole of `withX`, which ends in `XH~`. The same row then asks for EEPROM byte 0007 and expects the plain `OE000704H`, because the code belongs to long replies and a short reply has no position 62.

The second gap is change over time. `Protocol::setFaults` exists so that a soak run can draw new misbehaviours between exchanges, and its contract says that the attention count starts again. A transcript cannot express that today. Command-line arguments are no help either, since they are read before the first byte is sent. The natural place is the step itself, so `Step` gains an optional `FaultOptions`, empty by default, and existing steps keep their meaning without being rewritten.

I considered a separate slot for each fault, with its own calls to `receive` and `takeDue`. That would copy the playing loop several times and lose the transcript form that makes the rows readable. Moving the loop into one function, `play`, lets both the table and a further slot use it. A small helper, `under`, attaches the faults to a step, so a row reads as an exchange held under certain conditions.

The silent row sends a bare `&`, then a complete short packet, and expects an empty answer both times. It then lifts the fault and asks for byte 0007 again, expecting `:` and `OE000704H`. I do not claim anything about whether a silent controller carries packets out, because the description of that fault says only that it answers nothing. The recovery matters as much as the silence: without it, a controller that went dead for good would look the same.

For late replies I use a delay of 300 ms. After `&-OE0007DDH` the transcript expects only `:` at 299 ms, and the reply in the step that ends at 349 ms. This shows that the attention is answered without the delay and that the packet reply waits for it. I leave the upper side at 50 ms instead of demanding the exact millisecond, since the fault is described as a later start, and the default step length is what ordinary exchanges already allow. A long packet follows under the same delay, and then an exchange with the fault lifted.

The restarted count needs the same fault set twice. With `ignoreAttentions` at 1, the two characters `&&` give a single `:`, because the first is ignored and the second answered. Setting the same faults again and sending `&&` must give a single `:` once more. If the count carried on from the first step, the second step would give `::`, so the row separates the two behaviours.

The hang-up and the pulled cable need more than a transcript. On the wire both look alike: the second packet gets no answer and neither does anything after it. The difference is inside the machine: `hangUpAtPacket` carries the packet out, while `pullLineAtPacket` drops it. I therefore give them a slot of their own that looks at `linePulled()` and at the EEPROM byte after playing the same steps. The first packet is long and the second short, so the row also relies on packets of both kinds being counted together.

The second packet is `OF000714H`, which writes 14 to EEPROM byte 0007. That address is convenient because the board's default there is the 04 that the `OE` exchanges read. After a hang-up the byte must be 0x14, and after a pulled cable it must still be 0x04. I send the `&` in a step of its own before this packet, so that its `:` has been taken before the line ends. Whether an answer still waiting at that moment is lost is then a question the test does not raise.

A comparison that fails inside `play` returns only from `play`, not from the slot that called it. For the transcript slot this makes no difference, as nothing follows the call. The new slot does go on to inspect the machine, so it checks `QTest::currentTestFailed()` first and stops there. Otherwise a wrong transcript would be followed by a second, misleading failure.

I leave out `hangUpAfterPages`: its description does not settle whether the last page written is still answered, and guessing would pin something nobody promised. The comment at the top and the one above the fault rows should change too, since faults no longer come only from the command line and the rows now cover silence and delay as well as altered bytes. The file also names `std::optional` itself now, so it includes that header directly. The program stays as it is; only the test learns to check more of it.

@@ -1,10 +1,13 @@
 // The virtual controller's serial protocol without a pseudo-terminal: every command's reply
 // byte for byte, writes read back, the fault modes (set as pkivo-sim's command line sets
-// them), unfinished packets, the wire's pace and the status stream around exchanges.
+// them, or changed between exchanges as a soak run does), unfinished packets, the wire's pace
+// and the status stream around exchanges.
 #include "sim/protocol.h"
 #include "sim/simoptions.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace pkivo::sim;
 using pkivo::Millis;
@@ -35,6 +38,7 @@
 struct Step {
     S send, expect;
     int after = 50;
+    std::optional<FaultOptions> faults{}; // the misbehaviours from this step on, when they change
 };
 using Transcript = std::vector<Step>;
 
@@ -44,6 +48,26 @@
 }
 auto echoed = [](const S& request) { return ask(request, request); };
 auto refused = [](const S& request) { return ask(request, withResult(request, '1')); };
+
+// `step` with the controller's misbehaviours changed to `faults` before it.
+Step under(const FaultOptions& faults, Step step) {
+    step.faults = faults;
+    return step;
+}
+
+// Plays `steps` from time 0 on, comparing each step's answer in full.
+void play(Protocol& protocol, const Transcript& steps) {
+    Millis now{0};
+    for (const Step& step : steps) {
+        if (step.faults)
+            protocol.setFaults(*step.faults);
+        protocol.receive(step.send, now);
+        now += Millis(step.after);
+        protocol.advance(now);
+        QCOMPARE(QString::fromStdString(protocol.takeDue(now)),
+                 QString::fromStdString(step.expect));
+    }
+}
 
 // pkivo-sim's options, then the steps.
 void row(const char* name, const Transcript& steps, const std::vector<S>& args = {}) {
@@ -137,11 +161,28 @@
              Step{"#$00001" + page.substr(0, 527) + "G",
                   "!" + withResult(packet("ERR", "00001"), '1')},
              ask(packet("R14", "00000"), erasedPage), ask(packet("R14", "00001"), erasedPage)});
-        // The fault modes that change bytes; what routines make of each fault is
+        // The fault modes as the wire shows them; what routines make of each fault is
         // test_faultmatrix's.
         row("one ignored then one garbled", {Step{"&#x&&", "?::"}},
             {"--ignore-attention", "1", "--garble-attention", "1"});
+        FaultOptions ignoring;
+        ignoring.ignoreAttentions = 1;
+        row("changed faults count attentions anew",
+            {under(ignoring, Step{"&&", ":"}), under(ignoring, Step{"&&", ":"})});
+        FaultOptions silent;
+        silent.silent = true;
+        row("silent until the fault is lifted",
+            {under(silent, Step{"&", ""}), Step{"&-OE0007DDH", ""},
+             under({}, ask("OE0007DDH", "OE000704H"))});
+        FaultOptions late;
+        late.replyDelay = 300ms;
+        row("packet replies come late, attentions are answered at once",
+            {under(late, Step{"&-OE0007DDH", ":", 299}), Step{"", "OE000704H"},
+             Step{"&$" + version, ":", 299}, Step{"", versionReply},
+             under({}, ask("OE0007DDH", "OE000704H"))});
         const S withX = withResult(versionReply, 'X');
+        row("forced result code stands in the long reply, not the short one",
+            {ask(version, withX), ask("OE0007DDH", "OE000704H")}, {"--error-code", "X"});
         row("reply cut short", {ask(version, withX.substr(0, 40))},
             {"--error-code", "X", "--short-reply", "40"});
         row("unframed replies",
@@ -183,14 +224,33 @@
         Machine machine;
         Protocol protocol(machine, options.protocol);
         machine.powerUp(0us);
-        Millis now{0};
-        for (const Step& step : steps) {
-            protocol.receive(step.send, now);
-            now += Millis(step.after);
-            protocol.advance(now);
-            QCOMPARE(QString::fromStdString(protocol.takeDue(now)),
-                     QString::fromStdString(step.expect));
-        }
+        play(protocol, steps);
+    }
+
+    void secondPacketEndsTheLine_data() {
+        QTest::addColumn<bool>("pulled");
+        QTest::addColumn<int>("stored"); // EEPROM byte 0007 afterwards
+        QTest::newRow("hung up: carried out, not answered") << false << 0x14;
+        QTest::newRow("cable pulled: not carried out") << true << 0x04;
+    }
+    // On the wire a hang-up and a pulled cable look alike; the machine tells them apart.
+    void secondPacketEndsTheLine() {
+        QFETCH(bool, pulled);
+        QFETCH(int, stored);
+        ProtocolOptions options;
+        if (pulled)
+            options.faults.pullLineAtPacket = 2;
+        else
+            options.faults.hangUpAtPacket = 2;
+        Machine machine;
+        Protocol protocol(machine, options);
+        machine.powerUp(0us);
+        play(protocol, {ask(version, versionReply), Step{"&", ":"}, Step{"-OF000714H", ""},
+                        Step{"&-OE0007DDH", ""}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(protocol.linePulled(), pulled);
+        QCOMPARE(int(machine.eepromByte(0x0007)), stored);
     }
 };
 
